When restoring a mode template fails, the caller only learns that the file is not a compatible template. An oversized file, broken JSON, a newer format version, an unreadable export time and a bad field deep inside the mode all look the same, so nobody can tell a damaged file from one made by a later release. A refused restore should let the caller find out what was wrong and in which field of the file. The error type callers catch, its two existing texts and which files are accepted must stay the same.

restore() has five places that throw ModeTemplateError: the size check, the JSON parse, the formatVersion check, the exportedAt check and the handler around fromJson. The constructor takes no argument and always passes "not a compatible mode template" to std::runtime_error. Five different findings therefore end in identical objects, and the caller has no way to tell them apart.

The loss is worst in the last place. The decoder throws a DecodingError whose path() names the offending field and whose reason() says what is wrong with it. The handler catches it as an unnamed const std::exception & and throws a bare ModeTemplateError, so information that already exists is dropped. The JSON parse is similar: parseError holds an offset and an error string, but only its error code is compared with NoError.

The comment in that handler states the contract I have to keep: callers see one error type for a bad template. FilePanelService also throws ModeTemplateError itself, so that type is an established signal in the program. Letting DecodingError escape from restore() would break every caller that handles only ModeTemplateError, so that is not an option.

Storing a reason in ModeTemplateError would be the direct route, but the class is declared in the header with a default constructor and no member for such a text. The standard library already has what I need in std::throw_with_nested. It throws an object that derives from both ModeTemplateError and std::nested_exception, so a handler for const ModeTemplateError & still matches, and what() and description() return what they return today. A caller that wants the cause calls std::rethrow_if_nested and catches DecodingError. For a ModeTemplateError thrown without a cause, as in FilePanelService, that call simply does nothing.

I want every check in restore() to report in the same form, so DecodingError serves for all of them and not just for the mode. Its convention suits an archive well: a path for a field, and the empty path for the document itself. A small function, refuse(), throws a DecodingError and immediately catches it, so that it is the current exception when std::throw_with_nested runs. Size, syntax and a document that is not an object use the empty path, while the header fields use their own key.

One alternative is a single try block around the whole of restore(), with every stage throwing DecodingError directly. That is shorter, but it also changes which exceptions are translated. Today only exceptions from decoding the mode become ModeTemplateError, whereas a std::bad_alloc from parsing the document passes through unchanged. With refuse() called at each failed check, the translation stays exactly where it is now. A second handler for std::exception around fromJson remains, and it nests whatever it caught.

Paths from fromJson<WorkMode> start at the mode, because that is the value the decoder receives. A path such as "tabs[2].role" would mislead someone looking at the archive, where the tabs sit below "mode". I therefore rebuild the error with "mode" in front, joined by a dot. If the decoder reports the empty path, which happens when the mode value itself is at fault, the result is just "mode" without a trailing dot.

Take an archive whose formatVersion is 2 and which is otherwise sound. Under the present lines, version.toDouble() differs from 1 and the caller gets "not a compatible mode template" with nothing else. Under the new lines the caller gets the same type and the same text, and the nested DecodingError has the path "formatVersion" and the reason "expected 1, found 2". That is enough to recognise a file from a later format.

Now take an archive with a valid header whose third tab has a role the model does not know. The decoder most likely reports "tabs[2].role", following the path convention of DecodingError. At present that path vanishes in the handler. Afterwards the nested error names "mode.tabs[2].role" and keeps the decoder's own reason.

The version comparison needs some care. It is done on doubles so that 1.5 is refused instead of being cut down to 1, and that has to stay. The reason must not hide such a difference either: formatted with six significant digits, a value like 1.00000001 would read "expected 1, found 1". I format the found value with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the number. This is why QLocale joins the includes.

I also separate a missing field from one of the wrong type, since these point to different mistakes. A missing key gives "is missing", and a formatVersion written as the string "1" gives a reason that names the expected and the found JSON type through jsonTypeName. For an exportedAt string that does not parse, the reason describes the expected form but does not quote the text. The string comes from the file and could be almost as large as the 64 MiB bound, so copying it into an error message is a poor idea.

The keys now appear in three roles: they are written on export, looked up on restore and used as error paths. I give each key one constant, so that a reported path cannot drift from what the file contains. Their spelling is unchanged, so the exported object has the same keys as before. In the same way, the sentence about the template's size is already built in the constructor of ModeTemplateTooLargeError. I move it into a function that both the constructor and the size check of restore() use, with its wording untouched.

ModelCodec also offers parseDocumentObject, which refuses anything but one JSON object with a DecodingError at the empty path. It would save a few lines, but I would have to check that it accepts exactly the same input as QJsonDocument::fromJson does here. Keeping the present parse avoids that question, and it lets the reason include the byte offset from parseError. The order of the checks also stays: size, syntax, object, version, export time, mode.

Tests should catch ModeTemplateError by reference, confirm that what() is unchanged, and then unwrap the cause with std::rethrow_if_nested. Useful cases are a file one byte over the bound, truncated JSON, a top-level array, a missing and a fractional formatVersion, an unreadable exportedAt, a missing mode and a bad field inside a tab, each with its expected path. A handler that catches ModeTemplateError by value still works but loses the nested cause through slicing, so new callers should catch by reference.

@@ -2,8 +2,9 @@
  * Turns one mode into an indented JSON archive and back again. Export wraps the mode with a format
  * version and the current time, then holds the finished bytes to the same bound that restore
  * checks before parsing. Restore refuses in stages, from size through JSON syntax and the
- * archive's own fields to the mode itself, and only then resets what tied the mode to its former
- * library. Both take the time from the injected clock.
+ * archive's own fields to the mode itself, nesting what was wrong in the one error type it throws,
+ * and only then resets what tied the mode to its former library. Both take the time from the
+ * injected clock.
  */
 #include "storage/ModeTemplateService.h"
 
@@ -14,6 +15,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <exception>
 
 namespace Quorvel {
 
@@ -21,8 +25,96 @@
 
 constexpr qint64 currentFormatVersion = 1;
 
+// The archive's fields, as written, as read and as the paths of refusals name them.
+constexpr QStringView formatVersionKey = u"formatVersion";
+constexpr QStringView exportedAtKey = u"exportedAt";
+constexpr QStringView modeKey = u"mode";
+
+QString tooLargeReason(qint64 size)
+{
+    return QStringLiteral("the template takes %1 bytes, more than the %2 a template may hold")
+        .arg(size)
+        .arg(ModeTemplateService::largestFile);
+}
+
+// Throws ModeTemplateError with a DecodingError nested in it. The path names a field of the
+// archive; the empty path is the file itself.
+[[noreturn]] void refuse(const QString &path, const QString &reason)
+{
+    try {
+        throw DecodingError(path, reason);
+    } catch (const DecodingError &) {
+        std::throw_with_nested(ModeTemplateError());
+    }
+}
+
+QJsonValue requiredValue(const QJsonObject &archive, QStringView key)
+{
+    const QJsonValue value = archive.value(key);
+    if (value.isUndefined())
+        refuse(key.toString(), QStringLiteral("is missing"));
+    return value;
+}
+
+QJsonObject parseArchive(const QByteArray &bytes)
+{
+    if (bytes.size() > ModeTemplateService::largestFile)
+        refuse(QString(), tooLargeReason(bytes.size()));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        refuse(QString(),
+            QStringLiteral("invalid JSON at byte %1: %2").arg(parseError.offset).arg(parseError.errorString()));
+    }
+    if (!document.isObject())
+        refuse(QString(), QStringLiteral("expected a JSON object"));
+    return document.object();
+}
+
+void checkHeader(const QJsonObject &archive)
+{
+    const QJsonValue version = requiredValue(archive, formatVersionKey);
+    if (!version.isDouble())
+        refuse(formatVersionKey.toString(), QStringLiteral("expected a number, found %1").arg(jsonTypeName(version)));
+    // Compared as a double, so 1.5 is refused rather than cut down to 1, and reported with all the
+    // digits that tell it from 1.
+    if (version.toDouble() != double(currentFormatVersion)) {
+        refuse(formatVersionKey.toString(),
+            QStringLiteral("expected %1, found %2")
+                .arg(currentFormatVersion)
+                .arg(QString::number(version.toDouble(), 'g', QLocale::FloatingPointShortest)));
+    }
+
+    // The export time only has to parse; it is not carried into the restored mode. Its text is not
+    // quoted, since it may be nearly as long as the file.
+    const QJsonValue exportedAt = requiredValue(archive, exportedAtKey);
+    if (!exportedAt.isString())
+        refuse(exportedAtKey.toString(), QStringLiteral("expected a string, found %1").arg(jsonTypeName(exportedAt)));
+    if (!parseTime(exportedAt.toString()))
+        refuse(exportedAtKey.toString(), QStringLiteral("not an ISO-8601 time with whole seconds and a zone"));
+}
+
+WorkMode decodeMode(const QJsonObject &archive)
+{
+    const QJsonValue value = requiredValue(archive, modeKey);
+    try {
+        return fromJson<WorkMode>(value);
+    } catch (const DecodingError &error) {
+        // The decoder's paths start at the mode; ours start at the archive.
+        QString path = modeKey.toString();
+        if (!error.path().isEmpty())
+            path += QStringLiteral(".") + error.path();
+        refuse(path, error.reason());
+    } catch (const std::exception &) {
+        // Callers see one error type for a bad template, whichever exception decoding the mode
+        // raised.
+        std::throw_with_nested(ModeTemplateError());
+    }
+}
+
 } // namespace
 
+// Both texts are the same for every refusal; what was wrong is nested in the error restore() throws.
 ModeTemplateError::ModeTemplateError()
     : std::runtime_error("not a compatible mode template")
 {
@@ -34,10 +126,7 @@
 }
 
 ModeTemplateTooLargeError::ModeTemplateTooLargeError(qint64 size)
-    : std::runtime_error(QStringLiteral("the template takes %1 bytes, more than the %2 a template may hold")
-                             .arg(size)
-                             .arg(ModeTemplateService::largestFile)
-                             .toStdString())
+    : std::runtime_error(tooLargeReason(size).toStdString())
     , m_size(size)
 {
 }
@@ -70,9 +159,9 @@
 QByteArray ModeTemplateService::exportTemplate(const WorkMode &mode) const
 {
     QJsonObject archive;
-    archive.insert(QStringLiteral("formatVersion"), currentFormatVersion);
-    archive.insert(QStringLiteral("exportedAt"), formatTime(m_clock->now()));
-    archive.insert(QStringLiteral("mode"), toJson(mode));
+    archive.insert(formatVersionKey, currentFormatVersion);
+    archive.insert(exportedAtKey, formatTime(m_clock->now()));
+    archive.insert(modeKey, toJson(mode));
     QByteArray bytes = QJsonDocument(archive).toJson(QJsonDocument::Indented);
     // The indentation counts too, since restore() measures these same bytes; exactly 67108864
     // passes in both.
@@ -83,32 +172,9 @@
 
 WorkMode ModeTemplateService::restore(const QByteArray &bytes) const
 {
-    if (bytes.size() > largestFile)
-        throw ModeTemplateError();
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw ModeTemplateError();
-    const QJsonObject archive = document.object();
-
-    const QJsonValue version = archive.value(QStringLiteral("formatVersion"));
-    const QJsonValue exportedAt = archive.value(QStringLiteral("exportedAt"));
-    // Compared as a double, so 1.5 is refused rather than cut down to 1; a missing version or the
-    // string "1" fails isDouble().
-    if (!version.isDouble() || version.toDouble() != double(currentFormatVersion))
-        throw ModeTemplateError();
-    // The export time only has to parse; it is not carried into the restored mode.
-    if (!exportedAt.isString() || !parseTime(exportedAt.toString()))
-        throw ModeTemplateError();
-
-    WorkMode mode;
-    try {
-        mode = fromJson<WorkMode>(archive.value(QStringLiteral("mode")));
-    } catch (const std::exception &) {
-        // Callers see one error type for a bad template, whichever exception decoding the mode
-        // raised.
-        throw ModeTemplateError();
-    }
+    const QJsonObject archive = parseArchive(bytes);
+    checkHeader(archive);
+    WorkMode mode = decodeMode(archive);
 
     const QDateTime now = m_clock->now();
     mode.id = QUuid::createUuid();
